Utf16ToUtf8 spells out the same continuation-byte arithmetic six times, differing only in the shift, so a slip in a single copy is easy to miss. State that rule once, so the encoder is easier to check, and keep the bytes it produces unchanged.

The encoding branches of Utf16ToUtf8 pick a lead byte by range and then append one, two or three continuation bytes. Each of those bytes follows the same rule: take six bits of cp and set the top bits to 10. The rule is written out six times, with shifts of 12 and 6, and with no shift at all for the last byte of each form. A wrong mask or shift in one copy would damage only one range of characters, and the eye passes over it because the neighbouring lines look almost identical.

I put the rule into a local lambda, pushContinuation, which takes the code point and the shift. The last byte then uses a shift of 0, which is the same as the unshifted form. The lead bytes stay written out in their branches, because each has its own prefix and its own shift. A loop over a count of remaining bytes would also work, but then the reader has to derive the shifts from the counter. With named calls, each branch still reads as the byte layout of its sequence. Only this function needs the rule here, so a local lambda that captures out is enough.

For U+4E2D, the present lines give 0xE0 | 4 = E4, then B8 from shift 6 and AD from the low six bits. The new lines write the same E4 and call pushContinuation with 6 and 0, which gives B8 and AD again. For U+1F600 the lead is F0, and shifts 12, 6 and 0 give 9F, 98 and 80 both before and after.

No signature or result changes, so callers such as the fuzz harness need nothing. A test should pin the edges of the ranges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those inputs go through every branch and every call of the lambda, and shifts 6 and 0 swapped in the three-byte branch would show up as a wrong byte.

@@ -70,6 +70,11 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Appends one continuation byte, 10xxxxxx, holding the six bits of the code point that start at
+    // bit `shift`.
+    const auto pushContinuation = [&out](char32_t codePoint, int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -87,16 +92,16 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            pushContinuation(cp, 0);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            pushContinuation(cp, 6);
+            pushContinuation(cp, 0);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            pushContinuation(cp, 12);
+            pushContinuation(cp, 6);
+            pushContinuation(cp, 0);
         }
     }
     return out;
